A whole-grid resample computes every output row from its taps, even when neighbouring rows read the same source rows with the same weights. Enlarging a picture vertically can produce many such rows, and each one repeats the full tap arithmetic only to arrive at pixels that the row above already holds. Each run of neighbouring rows with identical taps should be computed once per launch and reused for the rest of the run, with the host threads sharing the rows that still need computing. Destination bytes, including a short last row, and the launches that are accepted must stay exactly as they are.

Today the last step of `run_resample_grid` divides the launch by row count alone. It takes up to 32 parts, gives each part `rows_per_part` consecutive rows, and `run_part` passes that range straight to the row loop. Nothing on this path asks whether two rows are the same, so the cost is proportional to the number of output rows whatever the tables contain.

The information needed to do better already exists by then. For each row, the table-building loop stores `unit_y` weights in `weight_y` and `unit_y` first elements in `row_start`. The column weights and column indices in the grid are indexed by column and tap, not by row. If two rows have equal entries in both row tables, every input to their pixels is equal, and so are the pixels.

This is a natural case rather than a curiosity. When a picture is enlarged vertically, several output rows can fall inside one source row, and they then get the same window start and probably the same weights. Rows that straddle a source boundary have different weights and remain distinct. I expect reductions to have few repeats or none, so the change must not cost them anything noticeable.

I compare each row with the row directly above it while the tables are being filled, and I record the rows that differ. Each recorded row leads a group that runs up to the next recorded row. Looking only at the neighbour is enough, because equality carries along a run, and output rows with the same window sit next to each other when the starts advance down the picture. A map over all earlier rows would find more matches in strange tables, but it would cost more and would make one part wait for another.

The comparison is bitwise, with `memcmp` on both tables. For the weights this is stricter than `==` for zero and negative zero, and it also behaves sensibly for a NaN. A mismatch costs only a computation that happens today anyway, while a match guarantees identical inputs. I do not try to ignore tap indices whose weight is zero: rows with the same window start have the same indices, so that rule would add subtlety for little gain.

The alternative is to teach the row loop itself about repeats. That loop has a portable build and one for AVX2 and FMA, chosen at run time by `choose_row_loop`, so the logic would have to be right in both. Keeping it in `run_part` lets both builds benefit and leaves the loop's contract alone: it still receives a range of rows and computes all of them.

Sharing the work also has to change. If parts were still cut by row number, a boundary could fall inside a group. The second part would then have to recompute a row or read one that another thread might still be writing. Cutting by group removes that problem, because the leading row and all its copies belong to one part. It also spreads the expensive rows across the threads instead of counting cheap copies as full rows.

Take eight full output rows with `unit_y` equal to 1, a weight of 1 throughout, and window starts 0, 0, 0, 0, 1, 1, 1, 1. Today `count` is 8 and `rows_per_part` is 1, so eight parts each compute one row. With grouping, the leading rows are 0 and 4, followed by the closing entry 8. There are two parts: the first computes row 0 and copies it to rows 1 to 3, and the second computes row 4 and copies it to rows 5 to 7. Two rows are computed instead of eight.

Now take 100 rows that all differ. Today `rows_per_part` is (100 + 31) / 32 = 4, and `used` is (100 + 3) / 4 = 25. With grouping there are 100 groups, and the same arithmetic again gives 4 per part and 25 parts. Inside a part, groups of a single row are merged, so the first part still makes one call for rows 0 to 3 and copies nothing. The remaining overhead is one comparison of `unit_y` entries per row, which is small beside filtering a whole row.

The merging matters when distinct and repeated rows alternate within a part. If a part's leading rows are 0, 1, 2 and 5 and the next group starts at 6, it calls the row loop for rows 0 to 2, copies row 2 to rows 3 and 4, and then calls the loop for row 5. The loop probably does some setup on each call, so I do not want to call it for single rows where a longer run is available.

The last row needs care because it may be narrower than the others. With 30 threads and a `dest_width` of 4 there are 8 rows and `last_row_columns` is 2. If row 7 repeats row 6, only 2 pixels, or 12 bytes, may be copied, otherwise the copy would run past the range that `store_range` checked. The reverse case cannot arise: a row with copies below it is not the last row, so the source of a copy is always full width. For every other row the copy covers `width` pixels and leaves the gap up to `row_pitch` untouched.

Copying with `memcpy` requires that source and destination do not overlap. The existing check already refuses a launch with more than one row when `max_width` is below `dest_width`, so rows are disjoint in every launch that gets this far. That condition now protects the copy as well as the parallel stores, and its comment should say so, in case someone later relaxes it.

Which launches are refused does not change. The groups are built from values the table loop has just resolved, and they add no new way to return false. The groups only affect stores after `g.dest` has been checked, so a launch that falls back to the per-thread path still leaves the destination untouched. The list of leading rows lives in `run_resample_grid` until `for_each_part` returns, so the parts can hold a plain pointer to it.

A test should run the same launch through the grid path and thread by thread, and compare the whole destination allocation, including the bytes between rows. Useful cases are an enlargement by a whole factor, a fractional enlargement that mixes repeated and distinct rows, a reduction without repeats, and a short last row that repeats the one above. A table where neighbouring rows share a window start but differ in one weight would pin down that both tables are compared. More than 32 groups would exercise parts that hold several groups.

@@ -1,10 +1,12 @@
 // The whole-grid resample: resolves a launch's tables once, checks its stores once, then runs the
-// row loop over the host threads.
+// row loop over the host threads. A row with the same taps as the row above it is not computed again
+// but copied, as the rows of a vertical enlargement often can be.
 #include "device/template/resample_grid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "abi/filter_records.h"
 #include "plan/arithmetic.h"
@@ -38,17 +40,51 @@
     return resample_grid_rows;
 }
 
+// Whether rows a and b read the same source rows with the same weights, bit for bit. Their pixels are
+// then the same too: whatever else a pixel reads depends on its column alone.
+bool same_taps(const ResampleGrid& g, std::int32_t a, std::int32_t b)
+{
+    const std::size_t taps = static_cast<std::size_t>(g.unit_y);
+    const std::size_t tap_a = static_cast<std::size_t>(a) * taps;
+    const std::size_t tap_b = static_cast<std::size_t>(b) * taps;
+    return std::memcmp(&g.row_start[tap_a], &g.row_start[tap_b], taps * sizeof(std::size_t)) == 0 &&
+           std::memcmp(&g.weight_y[tap_a], &g.weight_y[tap_b], taps * sizeof(float)) == 0;
+}
+
+// Copies the finished row `lead` to the rows after it, up to `end`. The row copied is never the
+// grid's last one, so it is full width; the last row takes only the columns it has.
+void copy_repeats(const ResampleGrid& g, std::int32_t lead, std::int32_t end)
+{
+    const unsigned char* from = g.dest + static_cast<std::size_t>(lead) * g.row_pitch;
+    for (std::int32_t row = lead + 1; row < end; ++row) {
+        const std::int32_t columns = row + 1 < g.rows ? g.width : g.last_row_columns;
+        std::memcpy(g.dest + static_cast<std::size_t>(row) * g.row_pitch, from,
+                    static_cast<std::size_t>(columns) * sizeof(PIXEL_YC));
+    }
+}
+
+// The rows are shared out in groups: a row that has to be computed and the repeats of it below.
 struct Parts {
     const ResampleGrid* grid;
     RowLoop loop;
-    std::int32_t rows_per_part;
+    const std::int32_t* leads;  // the first row of each group, then the grid's row count
+    std::int32_t groups;
+    std::int32_t groups_per_part;
 };
 
 void run_part(void* data, unsigned part)
 {
     const Parts& p = *static_cast<const Parts*>(data);
-    const std::int32_t first = static_cast<std::int32_t>(part) * p.rows_per_part;
-    p.loop(*p.grid, first, std::min(first + p.rows_per_part, p.grid->rows));
+    std::int32_t group = static_cast<std::int32_t>(part) * p.groups_per_part;
+    const std::int32_t end = std::min(group + p.groups_per_part, p.groups);
+    while (group < end) {
+        // One call of the row loop takes the groups of a single row and the lead of the next longer one.
+        std::int32_t last = group;
+        while (last + 1 < end && p.leads[last + 1] == p.leads[last] + 1) ++last;
+        p.loop(*p.grid, p.leads[group], p.leads[last] + 1);
+        copy_repeats(*p.grid, p.leads[last], p.leads[last + 1]);
+        group = last + 1;
+    }
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     const std::int64_t threads = std::int64_t{grid.x} * block.x;
     const std::int64_t rows = (threads + in.dest_width - 1) / in.dest_width;
     const std::int64_t last_row_columns = threads - (rows - 1) * in.dest_width;
-    // Rows must not overlap, and the kernel's int32 index arithmetic must not overflow.
+    // Rows must not overlap, since they are stored in parallel and repeats are copied from row to row,
+    // and the kernel's int32 index arithmetic must not overflow.
     if (threads > kInt32Max || (rows > 1 && in.max_width < in.dest_width) ||
         rows * in.unit_y > kInt32Max || std::int64_t{in.dest_width} * in.unit_x > kInt32Max ||
         (rows - 1) * in.max_width + last_row_columns > kInt32Max)
@@ -103,6 +140,9 @@
     // The rows: window start, tap weights and the first element of each tap's source row.
     g.weight_y.resize(static_cast<std::size_t>(rows) * g.unit_y);
     g.row_start.resize(g.weight_y.size());
+    // The rows whose taps differ from those of the row above: the ones to compute.
+    std::vector<std::int32_t> leads;
+    leads.reserve(static_cast<std::size_t>(rows) + 1);
     for (std::int32_t row = 0; row < g.rows; ++row) {
         const std::int32_t sy = element<std::int32_t>(*in.start_y, texel(*in.start_y, row));
         if (std::int64_t{sy} + g.unit_y - 1 > kInt32Max) return false;
@@ -111,6 +151,7 @@
             g.weight_y[tap] = element<float>(*in.weight_y, texel(*in.weight_y, row * g.unit_y + j));
             g.row_start[tap] = texel(*in.source, 0, sy + j);
         }
+        if (row == 0 || !same_taps(g, row - 1, row)) leads.push_back(row);
     }
 
     // Every store at once: from the first pixel to the end of the last.
@@ -120,11 +161,12 @@
     g.dest = emu::store_range(in.dest, store_bytes);
     if (!g.dest) return false;
 
-    Parts parts{&g, choose_row_loop(), 0};
-    // Runs of rows small enough to share out evenly, large enough to keep each part's tables warm.
-    const unsigned count = static_cast<unsigned>(std::min<std::int64_t>(rows, 32));
-    parts.rows_per_part = static_cast<std::int32_t>((rows + count - 1) / count);
-    const unsigned used = static_cast<unsigned>((rows + parts.rows_per_part - 1) / parts.rows_per_part);
+    const std::int32_t groups = static_cast<std::int32_t>(leads.size());
+    leads.push_back(g.rows);
+    // Runs of groups small enough to share out evenly, large enough to keep each part's tables warm.
+    const std::int32_t count = std::min<std::int32_t>(groups, 32);
+    Parts parts{&g, choose_row_loop(), leads.data(), groups, (groups + count - 1) / count};
+    const unsigned used = static_cast<unsigned>((groups + parts.groups_per_part - 1) / parts.groups_per_part);
     emu::for_each_part(used, run_part, &parts);
     return true;
 }
